When a message is sent from web mail on a POP3 account, the send driver still collects the whole sent message in memory, although no Sent folder will take it. Stop that needless copying, which grows with the attachments. IMAP accounts must keep their Sent copy.

In web mail, send_driver passes &copy to send_mail whatever protocol the account uses, because the condition is only web. The send driver then writes the composed message into that std::string as it goes out. The string has one reader, keep_sent_copy, which appends it to the Sent folder of an IMAP account and does nothing for POP3. For a POP3 account the message is therefore gathered, attachments included, and then dropped when the function returns.

I want one condition to decide both whether the copy is gathered and whether it is kept, so that the two cannot drift apart. That condition is web_mode together with the imap option, which is also the option the web-mail pages use to choose between the IMAP and the POP3 host. Passing nullptr is already the normal case for a run outside web mail, so send_mail needs nothing new. Reserving space in the string would only make the wasted work cheaper, and testing the protocol after the send would come too late, because the bytes are already collected by then.

Take web_mode 1, imap 0 and a 20 MB attachment sent as base64. At present copy grows to roughly 27 MB, keep_sent_copy is called with it, and kept stays empty. With the new condition send_mail gets nullptr, copy stays empty, keep_sent_copy is not called, and kept is still empty, so a redirect's notice reads "Message sent to " and the recipient as before. With web_mode 1 and imap 1, send_mail still gets &copy, and a result of 0 still leads to keep_sent_copy.

A failed send keeps no copy in either case, since the test on result stays. One point still has to be checked: keep_sent_copy should recognise a POP3 account by the same imap option, which is probably so. A test should pin down that a POP3 web send gives the same notice as today, and that an IMAP web send still puts the full message in the Sent folder.

@@ -13,6 +13,18 @@
 #include "engine/webmail/web_pages.h"
 #include "engine/webmail/web_view.h"
 
+namespace {
+
+// Whether a copy of the sent message is kept: only the Sent folder of a
+// web-mail request's IMAP account takes one (sent_copy.h). For any other
+// run the message, with its attachments, is not gathered in memory.
+bool keeps_sent_copy(const OptionState& o)
+{
+    return o.web_mode != 0 && o.imap != 0;
+}
+
+}  // namespace
+
 // In web mail the send driver's lines follow the result page's head, and
 // its failures are shown on the page; or, for a message sent from the
 // compose form, the answer is the redirect to the list, with a line that
@@ -25,14 +37,15 @@
     ReportHeld held;
     if (redirect) held.hold();
     else if (web) write_send_result_head(page);
+    bool keeps_copy = keeps_sent_copy(o);
     std::string copy;
-    int result = send_mail(o, run, process.timeout, web ? &copy : nullptr);
+    int result = send_mail(o, run, process.timeout, keeps_copy ? &copy : nullptr);
     if (web && !redirect && result != 0) write_web_failures();
     // "-rm" (the compose form's, which removes the upload) makes the send
     // quiet; the person still learns that the message went.
     if (web && result == 0 && o.quiet) report_stream << "Sent to '" << o.to << "'\r\n";
     std::string kept;
-    if (web && result == 0) kept = keep_sent_copy(o, run, process.timeout, copy);
+    if (keeps_copy && result == 0) kept = keep_sent_copy(o, run, process.timeout, copy);
     if (redirect) {
         held.release();
         std::string to(o.to.c_str(), o.to.length());
